When a grid passes the step check but leaves too few interior nodes around the spot, `jump_grid_setup` refuses it and prints only "raise the node count". The user has to guess by how much, and may keep raising a count that the memory budget can never make large enough. The refusal should state a node count that is enough for the inputs, or say that no count within the memory budget is. The returned error, and which node counts are accepted or refused, must stay as they are.

Once the grid is built, `jump_grid_setup` has two refusals that concern the node count. The one for a step that is too coarse goes through `quorvel_count_range_check`, which prints the range of counts the parameter takes. The later one fires when the interior `[lo, hi)` has fewer than 3 nodes, or when the spot's node lacks neighbours. It prints "Too few nodes for the jump range: raise the node count" and returns `UNTREATED_CASE`. No number comes with that advice, although everything needed to work one out is already in `s->pb`.

The case arises when the jumps take most of the grid and the diffusion takes very little of it, for example with a tiny volatility and wide jumps. The step can then be fine enough for the law of the log-return while the strip between `lo` and `hi` is still only one or two steps wide. If that strip has no width at all, more nodes do not help, and the present advice sends the user in the wrong direction.

I prefer to find the count by trying grids rather than by a formula. A formula would divide the width of the interior strip by the step, but `lo` and `hi` come from node counts that `initgrid_1Dbis` rounds, so it could be wrong by a node or two. A count that is refused again when the user enters it would be worse than no count. If the search calls `initgrid_1Dbis` and applies the same condition as the set-up, the stated count is one whose grid has passed that condition.

The condition therefore has to exist once. I move the clipping of `lo` and `hi` and the three comparisons into `interior_fits`, which both the set-up and the search call. For the set-up the meaning does not change: `lo` is still raised to 1, `hi` is still lowered to `J - 1`, and a grid passes with at least 3 interior nodes and a spot node from 1 to `J - 3`. The accepted counts are therefore the same as today.

The search doubles the refused count until a grid fits, then bisects between the last count that failed and the one that fits. It works on half counts because the set-up rounds an odd count up to even, so every count it states is even and is used as entered. Rounding may make the condition not strictly monotone in the count, so I do not claim that the result is the smallest possible. What the bisection does guarantee is that its upper end always fits, which is why the message says to raise the count to that number and does not call it a minimum.

The American payoffs with an exercise cap need some care. For them the set-up shifts the grid by less than a step and finds the spot's node again, so that node can differ by one from the node `initgrid_1Dbis` gives. Repeating the shift inside the search would duplicate a delicate block. Instead, when `s->cap` is positive, the search asks for one spare node on each side of the spot. The stated count may then be slightly larger than strictly needed, but it still holds after the shift. Without a cap no spare node is asked for.

The search needs an upper end, and the memory budget already gives one. The coarse-step refusal computes the most nodes that fit, with a literal 6.0 that repeats the 6.0 of the budget check above it. I put that computation in `budget_nodes` and the number in `kDoublesPerNode`, so that the check, the printed range and the search agree. The value is the same as before: with the default budget of 4 GiB and `extra_doubles` at 0, which is what the three schemes pass, it is 89478485 nodes.

Take `J` = 60 with `lo` = 29 and `hi` = 31. The difference is 2, so the grid is refused, and today the user reads only that the count must be raised. Under the new lines the search tries 120, 240 and so on. If 480 is the first of these to fit, it bisects between 240 and 480 and prints the even count it ends on. If the strip has no width, the doubling stops at 89478484, the largest even count within the default budget, and the message says that no count the budget allows is enough.

The cost falls only on a set-up that is being refused anyway. There are at most a few dozen calls to `initgrid_1Dbis`, which probably does little work per call, and the arrays `V`, `E` and `B` are not allocated at that point. The text still begins with "Too few nodes for the jump range", and the return value stays `UNTREATED_CASE`, so a caller that tests the code sees no difference.

A test should take a small volatility with wide jumps and a count that passes the step check but is refused here. It should read the count from the message and assert that `jump_grid_setup` returns 0 with it. The same test with an American digital would cover the shifted grid. A third case should set a small `QUORVEL_MEMORY_BUDGET` and expect the other message, still with `UNTREATED_CASE`.

@@ -14,6 +14,54 @@
 
 // Work of a pricing on the grid (node updates) done in about a minute.
 constexpr double kMaxGridWork = 2e10;
+// Working storage of a scheme per node, in doubles.
+constexpr double kDoublesPerNode = 6.0;
+
+// The most nodes whose working storage, with extra_doubles besides, fits the
+// memory budget.
+long long budget_nodes(double extra_doubles) {
+  const double doubles = static_cast<double>(quorvel_memory_budget()) / sizeof(double);
+  return static_cast<long long>(
+      std::fmin(std::floor((doubles - extra_doubles) / kDoublesPerNode), 2147483646.0));
+}
+
+// Keeps the interior [lo, hi) of a J-node grid off its two end nodes. True
+// when the interior holds the stencil and the spot's node has its neighbours
+// inside the grid, even if it moves by spare nodes.
+bool interior_fits(int J, int spot, int spare, int *lo, int *hi) {
+  *lo = std::max(*lo, 1);
+  *hi = std::min(*hi, J - 1);
+  return *hi - *lo >= 3 && spot - spare >= 1 && spot + spare <= J - 3;
+}
+
+// An even node count above the refused count J, at most `most`, whose grid
+// has an interior that fits; 0 when none is found. The count is doubled until
+// one fits, then bisected.
+int enough_nodes(const JumpDiffusionProblem &pb, int J, long long most, int spare) {
+  const auto fits = [&](long long half) {
+    const int nodes = static_cast<int>(2 * half);
+    LogPriceGrid grid;
+    JumpReach reach;
+    return initgrid_1Dbis(nodes, &grid, &reach, pb) == 0 &&
+           interior_fits(nodes, grid.iS, spare, &reach.below, &reach.above);
+  };
+  // Half counts, so that the count found is even.
+  const long long last = most / 2;
+  long long few = J / 2, enough = few;
+  do {
+    if (enough >= last) return 0;
+    few = enough;
+    enough = std::min(2 * enough, last);
+  } while (!fits(enough));
+  while (enough - few > 1) {
+    const long long mid = few + (enough - few) / 2;
+    if (fits(mid))
+      enough = mid;
+    else
+      few = mid;
+  }
+  return static_cast<int>(2 * enough);
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
   }
   const int J = nodes % 2 == 0 ? nodes : nodes + 1;
   if (quorvel_check_budget(
-          quorvel_bytes(static_cast<long long>(6.0 * J + extra_doubles), sizeof(double))) != 0)
+          quorvel_bytes(static_cast<long long>(kDoublesPerNode * J + extra_doubles),
+                        sizeof(double))) != 0)
     return MEMORY_ALLOCATION_FAILURE;
   JumpDiffusionProblem &pb = s->pb;
   if (Gaussian_data(&pb.density, in.m, in.v) != 0) {
@@ -78,13 +127,10 @@
   if (!(s->grid.dx <= most)) {
     const double range = s->grid.xmax - s->grid.xmin;
     const double need = std::ceil(range / most) + 2.0;
-    const double budget_nodes =
-        std::floor((static_cast<double>(quorvel_memory_budget()) / sizeof(double) - extra_doubles) /
-                   6.0);
     return quorvel_count_range_check(
         met->Name, met->Par[JUMP_GRID_NODES].Vname, nodes,
         need < 2147483647.0 ? static_cast<long long>(need) : 2147483647LL,
-        static_cast<long long>(std::fmin(budget_nodes, 2147483646.0)),
+        budget_nodes(extra_doubles),
         "(a coarser grid's step exceeds a fifth of the log-return's standard deviation over the "
         "maturity or of the size of a typical jump, and does not resolve the law)");
   }
@@ -118,11 +164,16 @@
   s->american = american;
   s->payoff = in.payoff;
   // The stencil and the spot's neighbours must lie inside the grid.
-  const int spot = s->grid.iS;
-  if (s->lo < 1) s->lo = 1;
-  if (s->hi > J - 1) s->hi = J - 1;
-  if (s->hi - s->lo < 3 || spot < 1 || spot > J - 3) {
-    Fprintf(2, "Too few nodes for the jump range: raise the node count\n");
+  if (!interior_fits(J, s->grid.iS, 0, &s->lo, &s->hi)) {
+    // The shift onto a cap moves the spot's node by one at most.
+    const int spare = s->cap > 0.0 ? 1 : 0;
+    const int enough = enough_nodes(s->pb, J, budget_nodes(extra_doubles), spare);
+    if (enough > 0)
+      Fprintf(2, "Too few nodes for the jump range: raise the node count to %d\n", enough);
+    else
+      Fprintf(2,
+              "Too few nodes for the jump range: no node count the memory budget allows is "
+              "enough at these inputs\n");
     return UNTREATED_CASE;
   }
   s->V.assign(J, 0.0);
